In the ESC/POS status decoding, the bit masks for the different printer answers are all plain `unsigned` constants, and several share a value: 0x08 means offline in one answer and a cutter error in another. Testing an answer against another answer's mask compiles and can give a plausible but wrong fault, which sends the operator to the wrong problem. Rework the decoding so that the compiler rejects such a mix-up, and so that the rule that the offline cause counts only while the printer is offline is stated once. Every fault, text and near-end flag must stay as it is.

The decoding rests on one helper, `has`, which takes an optional byte and an `unsigned` mask and tells whether any bit of the mask is set. The masks are loose constants in an anonymous namespace, grouped by comments that name the request each belongs to. Those comments are the only link between a mask and its answer. As far as the compiler is concerned, `Offline`, `CutterError` and `SensorPaperEnd` are interchangeable numbers.

That matters because the protocol reuses bit values. `Offline` and `CutterError` are both 0x08, `PaperEndStop` and `UnrecoverableError` are both 0x20, `ErrorOccurred` and `RecoverableError` are both 0x40, and `RollPaperNearEnd` and `SensorPaperEnd` are both 0x0C. A mix-up within one of these pairs even gives the right result by luck, so it could stay in the code until somebody corrects one of the two values.

A mix-up outside those pairs, or one that tests the wrong byte, can give a wrong result. The printer answer 0x1A has 0x08 set, so `has(printer, CutterError)` compiles today and returns true, although the byte only says that the printer is offline. In the other direction, `has(offlineCause, RollPaperEnd)` also compiles, and it is true for an offline cause with only 0x40 set. That byte reports an error, not a paper end. `statusFrom` handles four bytes side by side, so this is exactly where such a slip is easy to make.

I see no wrong pairing in the present lines: each call to `has` uses a mask from the right group. The weakness is that only careful reading keeps it so. The result of this decoding is a fault the operator acts on, so I want the pairing to be checked by the compiler.

The solution is one scoped enumeration per answer, with the same values as now, and a small class template `Answer` that holds one byte and accepts only masks of its own enumeration. An `enum class` converts neither to an integer nor to another enumeration, so passing `ErrorCauseMask::CutterError` to a `PrinterAnswer` becomes a compile error. Short aliases such as `PrinterAnswer` and `RollPaperAnswer` keep the places that use them readable.

I considered keeping the free function and only renaming the constants with a prefix for each answer. That would make a wrong pairing easier to spot, but it would still compile. I also considered one decoding function per answer that fills a struct of booleans. That is safe too, but it spreads the same information over more fields and more code, while the byte with its typed masks already says everything.

The missing byte needs care. At present `has` returns false when the optional is empty. The constructor of `Answer` takes the same `std::optional<char>` and stores zero when there is no byte. Since every mask test is a bitwise AND compared with zero, a stored zero gives false for every mask. The rule in the file's opening comment, that an answer not given counts as having no bit set, then becomes literally how the byte is stored.

The conversion from `char` stays explicit as well. `char` may be signed, and the present code casts to `unsigned char` before masking. The constructor does that cast once, and `has` then works on an `unsigned char`. The meaning of a mask with several bits does not change either: one set bit is enough, so 0x20 alone still matches the roll paper end mask 0x60.

In `statusFrom` the second awkwardness is the repeated `offline &&`. Three conditions combine it with a test of `offlineCause`, because the cause must not count while the printer is online. If somebody adds another test of that byte and forgets the guard, an online printer gets a fault. I prefer to apply the rule where the byte is read: the offline cause answer is built from `offlineCause` when the printer is offline and from `std::nullopt` otherwise. The conditions below it can then simply ask the answer.

This keeps the order of the conditions and their results. For the printer byte 0x1A with an offline cause of 0x36, the present code finds `offline` true and the 0x04 bit set, and reports `CoverOpen` although 0x20 is set too. Under the new code the cause answer holds 0x36, its `CoverOpen` mask matches first, and the fault is again `CoverOpen`. For the printer byte 0x12 with the same cause and no paper sensor byte, the present guards are all false and the fault stays `None`. Under the new code the cause answer holds zero, so no mask matches and the fault is `None` as well.

The roll sensor must stay outside that rule, since its paper end counts even when the printer is online. It gets its own answer built directly from `paperSensor`, and the near-end flag reads the same object. A sensor byte of 0x7E has bits of both 0x60 and 0x0C, so without an open cover it gives `PaperEnd` together with `paperNearEnd`, before and after the change.

`errorFault` only changes its parameter to the typed error cause answer. The order of its tests stays, so an error byte of 0x3A, with both 0x08 and 0x20 set, is still a cutter error. A missing error byte still falls through to plain `Offline`. `reportsOffline`, `reportsError` and `paperSensorReportsPaperEnd` use the same typed answers, and the last of them loses its own copy of the cast and the AND.

Nothing that callers use changes. `PosPrinter` passes a plain `char` to `reportsOffline`, `reportsError` and `paperSensorReportsPaperEnd`, and optional bytes to `statusFrom`, and all these signatures remain. The new types live in the anonymous namespace, so they cannot clash with names elsewhere, and no other file has to know about them.

Tests should pin the results, because the compiler now guards the pairing. `PrinterAnswersTest` already compares the cause text of `statusFrom` for given bytes. I would make sure that its cases include an online printer with an offline cause that has bits set, which must stay ready, and an offline printer with the error bit set but no error byte, which must read "offline". A near-end roll byte on an online printer should leave the fault at `None` and set `paperNearEnd`.

@@ -1,8 +1,8 @@
 /*
- * Builds the ESC/POS status requests, decodes the one-byte answers with bit masks and folds up to
- * four of them into one fault with its text. The sending and receiving is left to the callers:
- * nothing here does I/O or keeps state. An answer that was not given counts as having no bit set,
- * so it adds no fault of its own.
+ * Builds the ESC/POS status requests, decodes the one-byte answers with bit masks typed by answer
+ * and folds up to four of them into one fault with its text. The sending and receiving is left to
+ * the callers: nothing here does I/O or keeps state. An answer that was not given counts as having
+ * no bit set, so it adds no fault of its own.
  */
 #include "printing/driver/PrinterStatus.h"
 
@@ -37,34 +37,50 @@
 
 constexpr char DLE = 0x10, EOT = 0x04, GS = 0x1D;
 
-// One set bit of the mask is enough: 0x20 alone matches RollPaperEnd (0x60). A missing byte gives
-// false.
-bool has(std::optional<char> byte, unsigned bits)
-{
-    return byte && (static_cast<unsigned char>(*byte) & bits) != 0;
-}
+// The answers reuse each other's bit values: 0x08 is offline in one and a cutter error in another.
+// So each answer has an enumeration of its own, and Answer takes only the masks that belong to it.
 
 // DLE EOT 1.
-constexpr unsigned Offline = 0x08;
+enum class PrinterMask : unsigned char { Offline = 0x08 };
 // DLE EOT 2.
-constexpr unsigned CoverOpen = 0x04, PaperEndStop = 0x20, ErrorOccurred = 0x40;
+enum class OfflineCauseMask : unsigned char { CoverOpen = 0x04, PaperEndStop = 0x20, ErrorOccurred = 0x40 };
 // DLE EOT 3.
-constexpr unsigned CutterError = 0x08, UnrecoverableError = 0x20, RecoverableError = 0x40;
+enum class ErrorCauseMask : unsigned char { CutterError = 0x08, UnrecoverableError = 0x20, RecoverableError = 0x40 };
 // DLE EOT 4.
-constexpr unsigned RollPaperNearEnd = 0x0C, RollPaperEnd = 0x60;
+enum class RollPaperMask : unsigned char { NearEnd = 0x0C, End = 0x60 };
 // GS r 1.
-constexpr unsigned SensorPaperEnd = 0x0C;
+enum class PaperSensorMask : unsigned char { PaperEnd = 0x0C };
+
+// One answer byte, to be read with the masks of its own request.
+template <typename Mask>
+class Answer {
+public:
+    // A missing byte is kept as zero, so no mask matches it.
+    explicit Answer(std::optional<char> byte) : bits_(static_cast<unsigned char>(byte.value_or('\0'))) {}
+
+    // One set bit of the mask is enough: 0x20 alone matches RollPaperMask::End (0x60).
+    bool has(Mask mask) const { return (bits_ & static_cast<unsigned char>(mask)) != 0; }
+
+private:
+    unsigned char bits_;
+};
+
+using PrinterAnswer = Answer<PrinterMask>;
+using OfflineCauseAnswer = Answer<OfflineCauseMask>;
+using ErrorCauseAnswer = Answer<ErrorCauseMask>;
+using RollPaperAnswer = Answer<RollPaperMask>;
+using PaperSensorAnswer = Answer<PaperSensorMask>;
 
 // The first match wins, so an answer with both 0x08 and 0x20 set is a cutter error. Without a
 // cause the fault stays plain Offline.
-PrinterStatus::Fault errorFault(std::optional<char> errorCause)
+PrinterStatus::Fault errorFault(const ErrorCauseAnswer &cause)
 {
     using Fault = PrinterStatus::Fault;
-    if (has(errorCause, CutterError))
+    if (cause.has(ErrorCauseMask::CutterError))
         return Fault::CutterError;
-    if (has(errorCause, UnrecoverableError))
+    if (cause.has(ErrorCauseMask::UnrecoverableError))
         return Fault::UnrecoverableError;
-    if (has(errorCause, RecoverableError))
+    if (cause.has(ErrorCauseMask::RecoverableError))
         return Fault::RecoverableError;
     return Fault::Offline;
 }
@@ -100,17 +116,17 @@
 
 bool reportsOffline(char printerStatus)
 {
-    return has(printerStatus, Offline);
+    return PrinterAnswer(printerStatus).has(PrinterMask::Offline);
 }
 
 bool reportsError(char offlineCause)
 {
-    return has(offlineCause, ErrorOccurred);
+    return OfflineCauseAnswer(offlineCause).has(OfflineCauseMask::ErrorOccurred);
 }
 
 bool paperSensorReportsPaperEnd(char byte)
 {
-    return (static_cast<unsigned char>(byte) & SensorPaperEnd) != 0;
+    return PaperSensorAnswer(byte).has(PaperSensorMask::PaperEnd);
 }
 
 PrinterStatus statusFrom(char printer, std::optional<char> offlineCause, std::optional<char> errorCause,
@@ -118,20 +134,22 @@
 {
     using Fault = PrinterStatus::Fault;
     PrinterStatus status;
-    const bool offline = has(printer, Offline);
-    // The offline cause counts only while the printer says it is offline, but the roll sensor's
-    // paper end counts even when it is online. With 0x1A and a cause of 0x36, both cover and paper
-    // stop are set, and the cover is reported.
-    if (offline && has(offlineCause, CoverOpen))
+    const bool offline = PrinterAnswer(printer).has(PrinterMask::Offline);
+    // The offline cause counts only while the printer says it is offline; otherwise it is treated
+    // as not given. The roll sensor's paper end counts even when the printer is online.
+    const OfflineCauseAnswer cause(offline ? offlineCause : std::nullopt);
+    const RollPaperAnswer roll(paperSensor);
+    // With 0x1A and a cause of 0x36, both cover and paper stop are set, and the cover is reported.
+    if (cause.has(OfflineCauseMask::CoverOpen))
         status.fault = Fault::CoverOpen;
-    else if (has(paperSensor, RollPaperEnd) || (offline && has(offlineCause, PaperEndStop)))
+    else if (roll.has(RollPaperMask::End) || cause.has(OfflineCauseMask::PaperEndStop))
         status.fault = Fault::PaperEnd;
-    else if (offline && has(offlineCause, ErrorOccurred))
-        status.fault = errorFault(errorCause);
+    else if (cause.has(OfflineCauseMask::ErrorOccurred))
+        status.fault = errorFault(ErrorCauseAnswer(errorCause));
     else if (offline)
         status.fault = Fault::Offline;
     // Set independently of the fault, so it can accompany a paper end or a ready printer.
-    status.paperNearEnd = has(paperSensor, RollPaperNearEnd);
+    status.paperNearEnd = roll.has(RollPaperMask::NearEnd);
     return status;
 }
 
